One bad run file currently affects the healthy runs around it. When a record among a flow's newest files cannot be read, the history list comes back shorter than its limit although older readable runs exist, and a limit of 1 can return nothing at all. When the sweep for interrupted runs cannot write one record back, it stops there, and the records after it keep saying "running".

A list with a non-negative limit should fill up from older readable runs. Negative limits keep their meaning. The sweep should try the remaining records and still report the failure to its caller.

Two functions that walk over run files let one bad file decide what happens to the others. `list_runs` computes how many file names it will look at before it knows whether any of them can be read. `mark_interrupted_runs` calls `write_json_file` directly inside its loop, so the first exception ends the sweep. The symptoms differ, but the cause is the same: the failure of one file is charged to its neighbours.

In `list_runs`, `take` is derived from `limit` and the number of files, and the loop runs over exactly that many names, newest first. A file that `read_json_file` cannot deliver, or that holds something other than a JSON object, is skipped with `continue`, but the index still advances. The skipped file therefore uses up a place, and the comment in the loop admits that the list can be shorter than the limit although older runs exist.

Take five files, `r1.json` to `r5.json`, where `r5.json` is the newest and is cut off in the middle. With a limit of 2, `take` is 2, the loop looks at `r5` and `r4`, and the result holds only `r4`. With a limit of 1 it looks at `r5` alone and returns an empty array. The second case hurts most, because the flow store asks for `list_runs(id, 1)` to find a flow's last run, so a flow with four good records looks as if it has never run.

The file need not be damaged for this to happen. `list_runs` takes no lock, and the folder is listed before the files are read. A file that is removed between those two steps also reads as nothing and costs a place in the same way. That is harmless for the oldest files of a long history, but it is one more reason to count the entries produced rather than the names visited.

The fix for the list is to separate two numbers that `take` currently merges: how many files may be read, and how many entries may be returned. For a non-negative limit, every file may be read and the limit caps the entries. The loop then stops when either bound is reached. With the five files above, a limit of 2 gives `r4` and `r3`, and a limit of 1 gives `r4`. A limit of 0 still reads no file, because the entry bound is already met.

Negative limits need care. Today a limit of -2 on five files leaves out the two oldest names and looks at the other three. If I filled up from older files there, I would return exactly the runs that the caller asked to leave out. So for a negative limit both bounds are the same number, and the result does not change: with `r5` damaged, -2 gives `r4` and `r3` before and after. A limit of -9 on five files still gives an empty list.

I considered filtering the files first and applying the limit to the readable ones. That is simpler to state, but it parses the whole history for every request, even when the newest file is fine and the limit is 1. Reading on demand costs the same as today when nothing is damaged, and one extra read for each bad file otherwise. The worst case is a folder of bad files that is read to its end, which I accept because the run history is pruned and so stays bounded.

The sweep has the more serious consequence. It goes through the flow folders and, inside each, through the files. If `write_json_file` throws for one record, the exception leaves both loops. Suppose one flow has `r1` and `r2`, both "running", and `r1` cannot be replaced. At present `r1` raises the exception and `r2` is never looked at, and neither is any folder that the iterator would have reached later. Those runs belong to a process that has ended, so they go on claiming to be under way until a sweep gets past `r1`.

Each record should therefore be tried on its own. In the example, `r1` keeps its old status, since a failed write leaves the old file in place, and `r2` becomes "failed" with the error "interrupted". A later sweep finds `r1` still marked "running" and tries it again, so no separate note of unfinished work is needed.

Swallowing the exception would be the wrong half of the fix. Today a caller learns that the sweep failed, and it should go on learning that. I keep the first exception in a `std::exception_ptr` and rethrow it once all folders are done. The caller sees the same exception type as before, only later, and the count is still returned only when every write succeeds. I keep the first failure rather than the last because that is the one the sweep raises today.

I limit the `try` to the handling of a single record. An exception from `in_progress` says nothing about a run file. It means that the sweep cannot tell whether a flow is busy, and guessing could mark a live run as failed. It keeps ending the sweep at once, as it does now. The store lock is still held for the whole sweep, including the moment of the rethrow, so the order in which the two locks are taken does not change.

Both loops and `get_run` repeat the same test for a usable record, so I move it into one helper, `read_record`. With it, "this file gives no record" has one meaning in all three places. The summary entry and the closing of one record also become small functions, which leaves each loop showing only its policy for a bad file. The entry keys keep their order and a missing key still becomes null, so the shape of an entry does not change.

Closing a record still writes to the file it was read from, not to a path built from the ids inside it. That distinction matters for a record whose ids disagree with its location, and the comment about it moves along with the code. The status check, the three fields that are set and their values stay the same, so saved records look as they do today. The opening comment of the file should also state the new rule, since it describes what the list and the sweep do.

Tests should pin the list with a damaged newest file at limits 1, 2, 0 and -2, and check that a file holding a JSON array instead of an object is treated like a damaged one. For the sweep, two unfinished records are needed where the first cannot be replaced. The test should expect the exception, the second record as "failed" and the first unchanged. A write-protected folder for one of two flows is probably the easiest way to provoke this, but it has no effect for a privileged user, and the order of folders is unspecified, so the test must not depend on which flow comes first.

@@ -2,11 +2,13 @@
  * Keeps one JSON record per run in a folder per flow and hands back the newest for history lists.
  * Flow and run ids are cleaned before they form a path. A run id begins with its start time, so
  * file-name order stands for age, and pruning need not open a file. A separate sweep closes the
- * records that an ended process left unfinished.
+ * records that an ended process left unfinished. A bad file costs only itself: the list goes on to
+ * older runs, and the sweep goes on to the remaining records.
  */
 #include "dataprep/store/run_store.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +26,54 @@
 
 // A flow's run files; sorted by name, which begins with the start time, they come oldest first.
 fs::path runs_folder(const std::string& flow_id) { return store_folder() / "runs" / flow_id; }
+
+// The run record in a file; nothing when the file is missing, damaged or holds no JSON object.
+std::optional<Json> read_record(const fs::path& file) {
+  auto record = read_json_file(file);
+  if (!record || !record->is_object()) return std::nullopt;
+  return record;
+}
+
+// What a history list shows of a record. A key the record lacks becomes null, so all entries have
+// the same keys.
+Json entry_of(const Json& record) {
+  Json entry = Json::object();
+  for (const char* key :
+       {"id", "flow_id", "flow_name", "started", "finished", "ms", "status", "trigger", "attempt", "error", "rows"})
+    entry[key] = record.value(key, Json());
+  return entry;
+}
+
+// How far a list goes: the newest `files` names may be read, and at most `entries` are given.
+struct ListWindow {
+  std::size_t files;
+  std::size_t entries;
+};
+
+// With 5 files, a limit of 2 may read all 5 to give 2 entries. A negative limit leaves out that
+// many of the oldest names, as a slice would: -2 reads 3 files and -9 reads none.
+ListWindow window_for(long long limit, std::size_t file_count) {
+  const long long count = static_cast<long long>(file_count);
+  if (limit >= 0) return {file_count, static_cast<std::size_t>(std::min(limit, count))};
+  const auto newest = static_cast<std::size_t>(std::max(0LL, count + limit));
+  return {newest, newest};
+}
+
+// Marks the record in a file as interrupted if it still says it is under way; tells whether it
+// did. Throws when the file cannot be replaced. The caller holds store_lock().
+bool close_if_unfinished(const fs::path& file) {
+  auto record = read_record(file);
+  if (!record) return false;
+  const Json status = record->value("status", Json());
+  if (status != "running" && status != "retrying") return false;
+  (*record)["status"] = "failed";
+  (*record)["ok"] = false;
+  (*record)["error"] = "interrupted";
+  // Writes to the file the record came from; save_run would build the path from the ids inside
+  // the record instead.
+  write_json_file(file, *record);
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +107,7 @@
   const std::string flow = clean_id(flow_id);
   const std::string run = clean_id(run_id);
   if (flow.empty() || run.empty()) return std::nullopt;
-  auto record = read_json_file(runs_folder(flow) / (run + ".json"));
-  if (!record || !record->is_object()) return std::nullopt;
-  return record;
+  return read_record(runs_folder(flow) / (run + ".json"));
 }
 
 Json list_runs(const Json& flow_id, long long limit) {
@@ -70,21 +118,11 @@
   // Names come oldest first, so the reversed list starts with the newest. Runs started in the same
   // second are ordered by their random digits.
   std::reverse(files.begin(), files.end());
-  // A negative limit leaves out that many of the oldest names, as a slice would.
-  const long long count = static_cast<long long>(files.size());
-  // With 5 files, a limit of 2 takes 2, -2 takes 3 and -9 takes none.
-  const long long take = limit >= 0 ? std::min(limit, count) : std::max(0LL, count + limit);
-  for (long long i = 0; i < take; ++i) {
-    const auto record = read_json_file(files[static_cast<std::size_t>(i)]);
-    // A skipped file still uses up one place of `take`, so the list can be shorter than the limit
-    // although older runs exist.
-    if (!record || !record->is_object()) continue;
-    Json entry = Json::object();
-    // A key the record lacks becomes null, so all entries have the same keys.
-    for (const char* key :
-         {"id", "flow_id", "flow_name", "started", "finished", "ms", "status", "trigger", "attempt", "error", "rows"})
-      entry[key] = record->value(key, Json());
-    out.push_back(std::move(entry));
+  const ListWindow window = window_for(limit, files.size());
+  for (std::size_t i = 0; i < window.files && out.size() < window.entries; ++i) {
+    // A file that gives no record, damaged or removed since the folder was listed, uses up no
+    // entry; the next older file is read instead, as far as the window allows.
+    if (const auto record = read_record(files[i])) out.push_back(entry_of(*record));
   }
   return out;
 }
@@ -131,25 +169,23 @@
   // second.
   std::lock_guard lock(store_lock());
   int changed = 0;
+  // The first record that could not be written back; thrown once the sweep is through.
+  std::exception_ptr failure;
   std::error_code ec;
   for (const auto& folder : fs::directory_iterator(store_folder() / "runs", ec)) {
     if (!folder.is_directory()) continue;
     const std::string flow_id = folder.path().filename().string();
     if (in_progress(flow_id)) continue;
     for (const auto& file : json_files_in(folder.path())) {
-      auto record = read_json_file(file);
-      if (!record || !record->is_object()) continue;
-      const Json status = record->value("status", Json());
-      if (status != "running" && status != "retrying") continue;
-      (*record)["status"] = "failed";
-      (*record)["ok"] = false;
-      (*record)["error"] = "interrupted";
-      // Writes to the file the record came from; save_run would build the path from the ids inside
-      // the record instead.
-      write_json_file(file, *record);
-      ++changed;
+      try {
+        if (close_if_unfinished(file)) ++changed;
+      } catch (...) {
+        // This record keeps its old status, so a later sweep tries it again.
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
   return changed;
 }
 
